Several repository reads answer at once when their input is empty, which saves a request to the backend. The repository test guards that fast path only loosely: it accepts a success without checking that it carries no rows, it leaves out the community and follow-list reads given no ids, and it lacks the neighbouring inputs that do need the backend. Please tighten it, so that an early answer must be an empty list, those reads are covered, and a single id or profile still gets the no-backend error. Otherwise a saved request could quietly return or hide the wrong rows.

The performance-sensitive behaviour this test can protect is the early answer of the repositories. When there is no profile id or no ids, a read returns without a request, and a saved round trip is worth far more than anything I could gain inside the test itself. The test is no hot path, so I do not try to make its loop faster. I make it a stricter guard of the path that skips the backend.

At present outcomeOf() turns a success into an empty std::optional and discards the value. The loop then checks `!outcome` for a call whose answersNoBackend is false, and continues. That proves that the missing client did not matter, but it does not prove what the caller received. The headers promise more than a success: userCommunities() is documented as giving no rows without a profile id, and communitiesWithIds() as giving none, with no call, when there are no ids.

Take userCommunities({}) and suppose that it came to answer a success holding one leftover entry. Under the present lines `result.ok()` is true, so outcomeOf() returns `Outcome()`, `!outcome` is true and the check passes. Under the new lines `error` is still empty, but `result.value().isEmpty()` is false, so `noRows` stays false and the second check fails with the name of the call. For a correct answer, an empty list, `noRows` is true and both checks pass.

To carry this, Outcome becomes a small struct with the optional error and a `noRows` flag. I considered keeping the whole value, but the result types differ, and reducing them to one type is what lets a single loop run every call. One extra bool keeps that property. A second table with its own typed function would also work, but it would duplicate the loop and separate calls that are easier to compare side by side.

The flag is set only when T is QVariantList, by means of `if constexpr`. This matters for compiling as well as for meaning, because Result<void> has no value() and an int has no isEmpty(). For any other type the flag stays false. If somebody later marks a call with a different result type as needing no backend, the check therefore fails visibly instead of passing without having looked at anything. I prefer that to a flag that defaults to true. The early answers I am concerned with are declared as QVariantList in their headers, so one type is enough today.

Two documented early answers deserve rows of their own: communitiesWithIds() and followListProfiles() with no ids. The second takes a withDetails argument that selects the columns, so I run it with both false and true. The header makes the same promise for either value, and an implementation could plausibly branch on the argument before it looks at the ids.

The opposite mistake is just as important. A shortcut that is too eager also saves a request, but it then reports "no rows" for a question that was never asked. I therefore add calls with just enough input to need the backend: one profile for userCommunities() and chatsOf(), and one id for communitiesWithIds(), profiles() and followListProfiles(). Each of them must give the error that noBackendError() returns, compared by kind and message as the loop already does.

The most instructive case is accountsLinkedTo(). Its header says that an empty value leaves its condition out, and that only two empty values mean no call. If the shortcut used "either is empty" where "both are empty" is meant, accountsLinkedTo(u"p"_s, {}) would return an empty success. With the new rows, `outcome.error` is then empty and the check fails under the name "accounts linked to a profile only". With the correct condition the call reaches the missing client and the error matches. I add the mirrored call with only the auth user id, since a one-sided condition could treat the two arguments differently.

I expect userCommunities(u"p"_s) to end in the same error even though it has a fallback. The header says that a failed procedure call leads to a second read of the profile's own communities, and that read needs the same client. For chatsOf(u"p"_s), only unreadable read marks are documented as tolerated, so failing to read the chats themselves should surface as an error. The implementations probably follow these comments directly, and both expectations rest on that.

The remaining work is to keep the loop and the comments truthful. The error is now read through `outcome.error`, and the check that it exists still comes before it is dereferenced. The comments that speak of an empty outcome, and of keeping only whether a call failed, have to describe the error and the flag instead. I do not assert anything about elapsed time or request counts. With no client at all, a success already shows that the backend was not needed, and a timing limit would only make the test fragile.

@@ -3,7 +3,8 @@
  * into a LIKE pattern. A table pairs a call on a repository with the kind of answer it must give;
  * outcomeOf() reduces the differing result types to one, so a single loop can run them all. Calls
  * that need the backend must report the no-backend error, while calls whose input is empty must
- * succeed without it.
+ * succeed without it and answer no rows: that early answer saves a request, and it must neither
+ * invent rows nor swallow a call that has something to ask.
  */
 #include "data/auth_repository.h"
 #include "data/chat_lookup_repository.h"
@@ -24,25 +25,35 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace korvantis;
 
 namespace {
 
-// What a call answered: nothing for success, else its error.
-using Outcome = std::optional<supabase::Error>;
-
-// Waits for the call and keeps only whether it failed and why. Dropping the value is what lets
-// calls with different result types share one table.
+// What a call answered.
+struct Outcome
+{
+    std::optional<supabase::Error> error; // nothing for success
+    // A success whose value is an empty list. It stays false for every other result type, so a
+    // call that answers no list cannot pass for one that answered no rows.
+    bool noRows = false;
+};
+
+// Waits for the call and keeps whether it failed and why, and whether a list came back empty.
+// Dropping the value itself is what lets calls with different result types share one table.
 template <typename T> QCoro::Task<Outcome> outcomeOf(QCoro::Task<supabase::Result<T>> task)
 {
     // A task can be moved but not copied, and it is taken by value so that this coroutine owns it
     // while it waits.
     const auto result = co_await std::move(task);
-    if (result.ok())
-        co_return Outcome();
-    co_return Outcome(result.error());
+    Outcome outcome;
+    if (!result.ok())
+        outcome.error = result.error();
+    else if constexpr (std::is_same_v<T, QVariantList>)
+        outcome.noRows = result.value().isEmpty();
+    co_return outcome;
 }
 
 // One row of the table. It holds a function and not a task, because a QCoro task starts as soon as
@@ -151,6 +162,26 @@
              },
              true},
             {"push token", [&] { return outcomeOf(tokens.upsertToken({})); }, true},
+            // No ids: nothing to ask, whichever columns the follow list wants.
+            {"communities of no ids",
+             [&] { return outcomeOf(communities.communitiesWithIds({})); }, false},
+            {"follow list of no ids",
+             [&] { return outcomeOf(profiles.followListProfiles({}, false)); }, false},
+            {"detailed follow list of no ids",
+             [&] { return outcomeOf(profiles.followListProfiles({}, true)); }, false},
+            // Just enough input to need the backend: the early answer must not take these too.
+            {"communities of a profile",
+             [&] { return outcomeOf(communities.userCommunities(u"p"_s)); }, true},
+            {"communities of one id",
+             [&] { return outcomeOf(communities.communitiesWithIds({u"c"_s})); }, true},
+            {"profiles of one id", [&] { return outcomeOf(profiles.profiles({u"p"_s})); }, true},
+            {"follow list of one id",
+             [&] { return outcomeOf(profiles.followListProfiles({u"p"_s}, false)); }, true},
+            {"accounts linked to a profile only",
+             [&] { return outcomeOf(auth.accountsLinkedTo(u"p"_s, {})); }, true},
+            {"accounts linked to an auth user only",
+             [&] { return outcomeOf(auth.accountsLinkedTo({}, u"a"_s)); }, true},
+            {"mini chats of a profile", [&] { return outcomeOf(miniChats.chatsOf(u"p"_s)); }, true},
         };
 
         // Taken from the same function the library offers for this case, so the test does not
@@ -161,15 +192,18 @@
             // failure belongs to the named one.
             const Outcome outcome = QCoro::waitFor(call.run());
             if (!call.answersNoBackend) {
-                // An empty outcome stands for success: with no ids or no profile there is nothing
-                // to ask, so the missing client must not matter.
-                QVERIFY2(!outcome, call.name);
+                // No error stands for success: with no ids or no profile there is nothing to ask,
+                // so the missing client must not matter.
+                QVERIFY2(!outcome.error, call.name);
+                // Nothing was asked, so there can be no rows either.
+                QVERIFY2(outcome.noRows, call.name);
                 continue;
             }
             // Has to come before the next check, which reads the error inside. On failure the
-            // macro leaves the function, so an empty outcome is never dereferenced.
-            QVERIFY2(outcome, call.name);
-            QVERIFY2(outcome->kind == expected.kind && outcome->message == expected.message,
+            // macro leaves the function, so a missing error is never dereferenced.
+            QVERIFY2(outcome.error, call.name);
+            QVERIFY2(outcome.error->kind == expected.kind
+                         && outcome.error->message == expected.message,
                      call.name);
         }
     }
